The sleep setting in effect when the window opens never reaches SDL; only a later change does. SDL starts video with the screen saver off, so a game left on the system setting keeps the display awake although nobody asked for that. The window should honour the setting it opens with, so that the display may dim unless `NeverSleep` was chosen.

When the window opens, `Open` copies `Screen::sleepTimeout` into `appliedSleepTimeout_` and makes no SDL call to go with it. The name claims that the value has been applied, but it has only been recorded. `PollEvents` then compares the two and calls SDL only when they differ, so the opening value is treated as done for as long as the program leaves it alone.

That would be harmless if SDL started out in the matching state, but it does not. By default SDL 2 disables the screen saver when video starts, unless a hint tells it to allow one. Take the usual case, where `Screen::sleepTimeout` is `SleepTimeout::SystemSetting`, which is -2. Today `appliedSleepTimeout_` becomes -2, each poll finds -2 equal to -2, and the screen saver stays disabled. Switching to `NeverSleep` and back would correct it, because the way back reaches `SDL_EnableScreenSaver`. With the new lines, `Open` makes that call itself, and the display can dim from the start. The opposite case fails too: if the SDL hint allows the screen saver and the setting is already `NeverSleep`, -1, nothing disables it today. Afterwards `Open` calls `SDL_DisableScreenSaver`.

The smallest remedy would be to drop the assignment in `Open`. The member starts at 0, which matches neither named setting, so the first poll would see a difference and call SDL. I prefer not to rely on that. It makes 0 a silent marker for "not applied yet", and it leaves the wrong state in place until the first poll, which may come late if the program loads content after opening the window. Applying the value where it is recorded makes `appliedSleepTimeout_` true from the moment it is set.

Both places then need the same choice between the two SDL calls, so I put it in a file-local function, `ApplySleepTimeout`, which takes the setting as an argument. It needs no access to the window and therefore no new member. As now, any value other than `NeverSleep` enables the screen saver. `PollEvents` keeps its comparison, so SDL is still not called on every frame. Its comment needs a small correction, because the reference point is the last applied setting, which may now come from `Open` and not from a poll. The visible effect for players is that a game on the system setting no longer holds the display awake by accident; one that needs it awake has to choose `NeverSleep`.

A test can open an offscreen window and ask `SDL_IsScreenSaverEnabled` before any poll. It should be true with `SystemSetting` and false with `NeverSleep` set beforehand. The second check only proves something if `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is on before video starts, since SDL's default would satisfy it anyway. A third check can change the setting after opening and poll once, to pin down that later changes still get through. `Screen::sleepTimeout` is static, so each test has to put the old value back.

@@ -12,6 +12,20 @@
 #include "platform/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the sleep setting on to SDL. SDL turns the screen saver off by itself when video starts,
+// so the system's own behaviour needs a call just as NeverSleep does.
+void ApplySleepTimeout(int sleepTimeout) {
+    if (sleepTimeout == SleepTimeout::NeverSleep) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     // SDL chooses its driver when video starts, so this hint has to come before the init call.
@@ -56,7 +70,10 @@
     // Answers 0 when the driver took it; whether swaps then really wait is
     // for the frame pacer to find out.
     w->vsync_ = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
+    // The setting may have been chosen before the window opened. PollEvents reacts only to later
+    // changes, so the first value is applied here.
     w->appliedSleepTimeout_ = Screen::sleepTimeout;
+    ApplySleepTimeout(w->appliedSleepTimeout_);
     w->RefreshSize();
     return w;
 }
@@ -115,14 +132,10 @@
     // Called after the queue is drained, so one frame's state takes in all its events. A replay
     // turns it off, as the timeline feeds the pointer itself.
     if (feedsPointer) pointer_.EndFrame();
-    // SDL is called only when the setting has changed since the last poll.
+    // SDL is called only when the setting differs from the one applied last, here or in Open.
     if (Screen::sleepTimeout != appliedSleepTimeout_) {
         appliedSleepTimeout_ = Screen::sleepTimeout;
-        if (appliedSleepTimeout_ == SleepTimeout::NeverSleep) {
-            SDL_DisableScreenSaver();
-        } else {
-            SDL_EnableScreenSaver();
-        }
+        ApplySleepTimeout(appliedSleepTimeout_);
     }
     // Nothing here clears the request, so once false, the answer stays false.
     return !closeRequested_;
